The top bar and mission step tests accept text drawn in the wrong letter case. The draw list lookup they rely on ignores ASCII case, so a leader called "Bo" drawn as "Bo" passes a check that asks for "BO", and a mission title left in its original spelling passes for one in capitals. Capitals are part of what these tests claim to pin down, so a lost or added upper-casing would go unnoticed. The text checks in this file should fail when the letters differ in case, and the tests should show that they do.

The checks of a text's position and colour in these tests all go through `ExpectText`, which takes the expected string, a position and a colour. That helper asks the fixture's `FindText` for the element, and `FindText` compares with `Element.Text == Text`. `FString`'s `operator==` ignores ASCII letter case, so the lookup answers "is there a text that reads like this", not "is there a text spelled like this". Nothing after the lookup compares the spelling again.

The two remaining checks in `ExpectText` cannot make up for it. The fixed font measure gives each character half the font size as its width, whatever the character is. "Bo" and "BO" are therefore equally wide, centred text lands on the same x for both, and the colour does not depend on the letters.

The duel shows the effect with values. Suppose the only player is "Bo" with 5 kills, and the bar should show "BO". The name sits at 1055.0 - 2.25 * 2, which is x 1050.5, with y 74.25. If the painter stopped upper-casing, it would draw "Bo" at exactly that point in the muted colour. With the present lines `FindText` accepts "Bo" for "BO", the position and the tint match, and the test passes. With the new lines the lookup still finds the element, but the case-sensitive comparison of "Bo" with "BO" fails and the message names both spellings.

The mission step has the same hole in both directions. A title sent as "Reach the vault" is expected as "REACH THE VAULT", while the text below it is expected as "Open the doors (1 / 4)", in the spelling it arrived in. At present a painter that left the title alone, or one that put the text in capitals too, would satisfy the checks. These are the mistakes such a test ought to catch, because the two lines are treated differently on purpose.

The direct cure would be a case-sensitive `FindText`, but that lives in the support header shared by the HUD suites. Other suites may lean on the loose comparison, and I would have to check each of them before tightening it. The loose form is also the stricter one for checks that a text is absent, since it rejects any spelling. So I keep the lookup as it is and add the missing comparison beside the top bar tests.

I split the addition into two functions. `IsDrawnAs` looks the text up and compares the element's string with `Equals` and `ESearchCase::CaseSensitive`. It returns a `testing::AssertionResult`, so it can be used with `EXPECT_TRUE` and `EXPECT_FALSE` alike and still explains itself. `ExpectExactText` calls `ExpectText` for position and colour and then expects `IsDrawnAs` to hold.

Returning a result instead of asserting inside the function matters for the test of the check itself. I want to state that a wrong spelling is refused, and `EXPECT_FALSE` says that directly. The alternative is to catch a deliberate failure with the macros from GoogleTest's `gtest-spi.h`, which needs another include and reads worse.

`IsDrawnAs` examines the element that `FindText` returns, which is the same one whose position and colour `ExpectText` has just judged. That avoids a subtle trap. If I searched the draw list anew for an exact match, a correctly spelled copy elsewhere on the HUD could hide a wrongly spelled one in the top bar. Using the same lookup keeps all three checks on a single element.

When the text is missing altogether, `ExpectText` fails its assertion and returns to `ExpectExactText`, and `IsDrawnAs` then reports that the text is not drawn. The result is two messages for one fault. I accept that, because the null case has to be handled in `IsDrawnAs` anyway, and a guard in the wrapper would only save a line of output.

I switch every `ExpectText` call in the five tests that read the draw list, including the ones for scores and clocks. Digits and colons have no case, so "30" or "1:15" gain nothing from the stricter comparison. Still, a single checker means that nobody has to decide per call which one is safe, and a later line that mixes digits and letters is covered from the start. The expected strings, positions and colours remain exactly as they are.

Non-ASCII characters need no special treatment. The loose comparison folds ASCII letters only, and the case-sensitive one folds nothing, so the middle dot in strings such as "YOU · -" already had to match and still does. Accented letters are likewise compared unit by unit in both forms.

The new test `LettersAreComparedInTheirCase` pins the check down on three kinds of text. In a duel led by "Bo", "BO" must be accepted while "Bo" and "bo" are refused. In the mode "mission", the title must be accepted in capitals only, and the text with its count only in the spelling of the room. In the mode "coop", with `MatchClock` at 65.9, the mission's name must appear as "Vault run · 1:05" and not in capitals.

The refusals are useful beyond testing the helper, since they also document which lines the HUD upper-cases and which it leaves alone. Without them, somebody could later replace the comparison in `IsDrawnAs` with `==`, and every positive check would go on passing. I also include a title that is drawn in no spelling at all, "REACH THE ROOF", so that the branch for a missing element is exercised and returns a failure instead of dereferencing null.

The stricter checks can fail only if an expected string in one of these tests differs in case from what the HUD draws today. The expectations are written as though case counted, so I expect them to hold. Should one fail, it would mean that the expectation and the painter have disagreed unnoticed, and that would have to be settled by deciding which spelling is intended. No program code needs to change for this, because the weakness lies entirely in how the tests compare text.

@@ -17,6 +17,68 @@
 		double Width;
 		FLinearColor Colour;
 	};
+
+	// Whether the text is drawn in exactly these letters. FindText compares with ==, which ignores
+	// ASCII letter case, so it finds "Bo" when asked for "BO".
+	testing::AssertionResult IsDrawnAs(const FHudPaintFixture& Fixture, const FString& Text)
+	{
+		const FSlateDrawElement* Found = Fixture.FindText(Text);
+		if (!Found)
+		{
+			return testing::AssertionFailure() << TCHAR_TO_UTF8(*Text) << " is not drawn";
+		}
+		const FString& Shown = Found->Text;
+		if (!Shown.Equals(Text, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionFailure() << TCHAR_TO_UTF8(*Text) << " is drawn as " << TCHAR_TO_UTF8(*Shown);
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// ExpectText, with the case of the letters checked too.
+	void ExpectExactText(const FHudPaintFixture& Fixture, const FString& Text, const FVector2D& At, const FLinearColor& Colour)
+	{
+		ExpectText(Fixture, Text, At, Colour);
+		EXPECT_TRUE(IsDrawnAs(Fixture, Text));
+	}
+}
+
+TEST(HudTopBarTest, LettersAreComparedInTheirCase)
+{
+	FHudPaintFixture Fixture;
+	ASSERT_TRUE(Fixture.IsReady());
+	UQIRNMatch& Match = *Fixture.Match;
+
+	// The leader's name is drawn in capitals.
+	FQIRNRemotePlayer Leader;
+	Leader.Id = 2;
+	Leader.Name = TEXT("Bo");
+	Leader.Kills = 5;
+	Match.Players.Add(Leader.Id, Leader);
+	Match.Mode = TEXT("dm");
+	Match.TimeLeft = 75.0f;
+	Fixture.Paint();
+	EXPECT_TRUE(IsDrawnAs(Fixture, TEXT("BO")));
+	EXPECT_FALSE(IsDrawnAs(Fixture, TEXT("Bo")));
+	EXPECT_FALSE(IsDrawnAs(Fixture, TEXT("bo")));
+
+	// So is the title of a mission step, but its text keeps the room's spelling.
+	Match.Mode = TEXT("mission");
+	Match.Mission = Json(TEXT(R"({"i": 0, "n": 3, "title": "Reach the vault", "text": "Open the doors", "type": "reach", "need": 4, "got": 1})"));
+	Fixture.Paint();
+	EXPECT_TRUE(IsDrawnAs(Fixture, TEXT("REACH THE VAULT")));
+	EXPECT_FALSE(IsDrawnAs(Fixture, TEXT("Reach the vault")));
+	EXPECT_FALSE(IsDrawnAs(Fixture, TEXT("REACH THE ROOF")));
+	EXPECT_TRUE(IsDrawnAs(Fixture, TEXT("Open the doors (1 / 4)")));
+	EXPECT_FALSE(IsDrawnAs(Fixture, TEXT("OPEN THE DOORS (1 / 4)")));
+
+	// The name of a co-op mission keeps it too.
+	Match.Mode = TEXT("coop");
+	Match.MatchClock = 65.9f;
+	Match.Mission = Json(TEXT(R"({"i": 1, "n": 4, "name": "Vault run"})"));
+	Fixture.Paint();
+	EXPECT_TRUE(IsDrawnAs(Fixture, TEXT("Vault run \u00B7 1:05")));
+	EXPECT_FALSE(IsDrawnAs(Fixture, TEXT("VAULT RUN \u00B7 1:05")));
 }
 
 TEST(HudTopBarTest, TeamScoresRaceToTheLimitFromTheTimer)
@@ -68,12 +130,12 @@
 		// Numbers in B30 (22.5 high) at the bar's top, names in B12 (9 high) 0.9 of a number lower.
 		const double LeftWidth = 11.25 * FString(Case.Left).Len();
 		const double RightWidth = 11.25 * FString(Case.Right).Len();
-		ExpectText(Fixture, Case.Left, FVector2D(748.0 - LeftWidth / 2, 54.0), Ally);
-		ExpectText(Fixture, Case.LeftName, FVector2D(748.0 - 22.5 / 2, 74.25), Muted());
-		ExpectText(Fixture, Case.Right, FVector2D(1172.0 - RightWidth / 2, 54.0), Enemy);
-		ExpectText(Fixture, Case.RightName, FVector2D(1172.0 - 22.5 / 2, 74.25), Muted());
+		ExpectExactText(Fixture, Case.Left, FVector2D(748.0 - LeftWidth / 2, 54.0), Ally);
+		ExpectExactText(Fixture, Case.LeftName, FVector2D(748.0 - 22.5 / 2, 74.25), Muted());
+		ExpectExactText(Fixture, Case.Right, FVector2D(1172.0 - RightWidth / 2, 54.0), Enemy);
+		ExpectExactText(Fixture, Case.RightName, FVector2D(1172.0 - 22.5 / 2, 74.25), Muted());
 		// The clock in B22 (8.25 a character, 16.5 high), centred in the timer box on the line y 76.
-		ExpectText(Fixture, Case.Clock, FVector2D(928.0 + (64.0 - 8.25 * FString(Case.Clock).Len()) / 2, 67.75), Case.ClockColour);
+		ExpectExactText(Fixture, Case.Clock, FVector2D(928.0 + (64.0 - 8.25 * FString(Case.Clock).Len()) / 2, 67.75), Case.ClockColour);
 		const TArray<const FSlateDrawElement*> Timer = Fixture.FindBoxes(FVector2D(64.0, 30.0));
 		ASSERT_EQ(Timer.Num(), 1);
 		EXPECT_EQ(Timer[0]->Position, FVector2D(928.0, 61.0));
@@ -154,7 +216,7 @@
 		EXPECT_FLOAT_EQ(Rings[Index]->Brush.OutlineSettings.Width, 3.0f);
 		EXPECT_EQ(Rings[Index]->Brush.OutlineSettings.Color.GetSpecifiedColor(), Chip.Outline);
 		// The key in B20 (7.5 wide, 15 high) centred on the chip, without a shadow.
-		ExpectText(Fixture, Chip.Key, FVector2D(Chip.X - 3.75, 115.5), Chip.Text);
+		ExpectExactText(Fixture, Chip.Key, FVector2D(Chip.X - 3.75, 115.5), Chip.Text);
 		if (Chip.ArcPoints == 0)
 		{
 			continue;
@@ -224,11 +286,11 @@
 			Match.Players.Add(Row.Id, Row);
 		}
 		Fixture.Paint();
-		ExpectText(Fixture, Case.Mine, FVector2D(865.0 - 5.625 * FString(Case.Mine).Len(), 54.0), QIRNHudColors::HudAlly);
-		ExpectText(Fixture, Case.Place, FVector2D(865.0 - 2.25 * FString(Case.Place).Len(), 74.25), Muted());
-		ExpectText(Fixture, Case.Leader, FVector2D(1055.0 - 5.625 * FString(Case.Leader).Len(), 54.0), QIRNHudColors::HudEnemy);
-		ExpectText(Fixture, Case.LeaderName, FVector2D(1055.0 - 2.25 * FString(Case.LeaderName).Len(), 74.25), Muted());
-		ExpectText(Fixture, TEXT("1:15"), FVector2D(943.5, 67.75), QIRNHudColors::HudText);
+		ExpectExactText(Fixture, Case.Mine, FVector2D(865.0 - 5.625 * FString(Case.Mine).Len(), 54.0), QIRNHudColors::HudAlly);
+		ExpectExactText(Fixture, Case.Place, FVector2D(865.0 - 2.25 * FString(Case.Place).Len(), 74.25), Muted());
+		ExpectExactText(Fixture, Case.Leader, FVector2D(1055.0 - 5.625 * FString(Case.Leader).Len(), 54.0), QIRNHudColors::HudEnemy);
+		ExpectExactText(Fixture, Case.LeaderName, FVector2D(1055.0 - 2.25 * FString(Case.LeaderName).Len(), 74.25), Muted());
+		ExpectExactText(Fixture, TEXT("1:15"), FVector2D(943.5, 67.75), QIRNHudColors::HudText);
 		const TArray<const FSlateDrawElement*> Timer = Fixture.FindBoxes(FVector2D(74.0, 30.0));
 		ASSERT_EQ(Timer.Num(), 1);
 		EXPECT_EQ(Timer[0]->Position, FVector2D(923.0, 61.0));
@@ -264,8 +326,8 @@
 		// (4.875 a character, 9.75 high) under it; the panel is 36 wider than the longer line.
 		const double FirstWidth = 9.75 * FString(Case.First).Len();
 		const double SecondWidth = 4.875 * FString(Case.Second).Len();
-		ExpectText(Fixture, Case.First, FVector2D(960.0 - FirstWidth / 2, 60.0), QIRNHudColors::HudText);
-		ExpectText(Fixture, Case.Second, FVector2D(960.0 - SecondWidth / 2, 79.5), Muted());
+		ExpectExactText(Fixture, Case.First, FVector2D(960.0 - FirstWidth / 2, 60.0), QIRNHudColors::HudText);
+		ExpectExactText(Fixture, Case.Second, FVector2D(960.0 - SecondWidth / 2, 79.5), Muted());
 		const double PanelWidth = FMath::Max(FirstWidth, SecondWidth) + 36.0;
 		const TArray<const FSlateDrawElement*> Panel = Fixture.FindBoxes(FVector2D(PanelWidth, 19.5 + 9.75 + 12.0));
 		ASSERT_EQ(Panel.Num(), 1);
@@ -306,11 +368,11 @@
 		Match.Mission = Json(Case.Mission);
 		ASSERT_NE(Match.Mission, nullptr);
 		Fixture.Paint();
-		ExpectText(Fixture, Case.Step, FVector2D(26.0, 290.0), Gold);
+		ExpectExactText(Fixture, Case.Step, FVector2D(26.0, 290.0), Gold);
 		if (Case.Title)
 		{
-			ExpectText(Fixture, Case.Title, FVector2D(26.0, 299.75), QIRNHudColors::HudText);
-			ExpectText(Fixture, Case.Text, FVector2D(26.0, 316.25), Muted());
+			ExpectExactText(Fixture, Case.Title, FVector2D(26.0, 299.75), QIRNHudColors::HudText);
+			ExpectExactText(Fixture, Case.Text, FVector2D(26.0, 316.25), Muted());
 		}
 		// Empty lines take the height of "X".
 		const TArray<const FSlateDrawElement*> Back = Fixture.FindBoxes(FVector2D(330.0, 5.0));
